The chosen-pages print test states the paper size and the page texts separately in its setup and in its checks. It also never looks at the text on the middle sheet. State these expectations once and check the text of every printed sheet, so that a wrong middle page is noticed.

The test sets a paper of 241 by 140 millimetres and draws four pages, each with the text "page" plus its number. The checks then write 241 and 140 again as bare numbers, and "page2" and "page4" as literals. Anyone who changes the paper or the text in the setup has to find the matching values in the checks. The checks also treat the sheets unevenly: the loop measures all three, but the words are read only from sheets 1 and 3.

I keep the size in one `Sheet` constant, because that is the type `SheetsOf` returns, and its width and height are already in millimetres. A small local lambda, `textOf`, builds the page text for both the drawing and the checks. Both stay inside the test, since a fixture member would suggest a wider use than this one document has. The conversion to twips and the cast to `float` stay as they are, so the surface receives the same paper size as before.

The text check moves into the existing loop over the sheets, with a counter beside it. The present checks expect page 2 on sheet 1 and page 4 on sheet 3, so the text belongs to the page one above the sheet number. I prefer the counter to indexing the vector, because `WordsOf` takes an `int` page that starts at 1, while the vector is indexed from 0 with an unsigned type. The assertion of three sheets still comes first, so the loop can't pass by running over too few of them.

Suppose the printed file holds page2, page2 and page4. The present lines accept it, because sheet 2 is only measured. With the new lines the counter is 2 at that sheet, `textOf(3)` gives "page3", and `PlaceOf` fails the test because that word is absent. For a correct file the loop looks for page2, page3 and page4 in turn, so both existing text checks remain.

@@ -45,12 +45,14 @@
   const QTemporaryDir folder;
   const QString file = folder.filePath("订单.pdf");
   PrintSurface& surface = frame_.Surface();
-  surface.PutPaperWidth(static_cast<float>(241 * kTwipsPerMillimetre));
-  surface.PutPaperHeight(static_cast<float>(140 * kTwipsPerMillimetre));
+  constexpr Sheet kPaper{241, 140};  // millimetres
+  const auto textOf = [](int page) { return "page" + std::to_string(page); };
+  surface.PutPaperWidth(static_cast<float>(kPaper.width * kTwipsPerMillimetre));
+  surface.PutPaperHeight(static_cast<float>(kPaper.height * kTwipsPerMillimetre));
   surface.StartDoc();
   for (int page = 1; page <= 4; ++page) {
     if (page > 1) surface.NewPage();
-    surface.TextBox("page" + std::to_string(page), 1000, 1000, 5000, 500);
+    surface.TextBox(textOf(page), 1000, 1000, 5000, 500);
   }
   surface.EndDoc();
   EXPECT_EQ(Print([&](QPrintDialog& dialog) {
@@ -69,12 +71,14 @@
   const std::string pdf = file.toStdString();
   const std::vector<Sheet> sheets = SheetsOf(pdf);
   ASSERT_EQ(sheets.size(), 3U);
+  int number = 0;  // of the sheet, from 1
   for (const Sheet& sheet : sheets) {
-    EXPECT_NEAR(sheet.width, 241, kTolerance);
-    EXPECT_NEAR(sheet.height, 140, kTolerance);
+    ++number;
+    EXPECT_NEAR(sheet.width, kPaper.width, kTolerance);
+    EXPECT_NEAR(sheet.height, kPaper.height, kTolerance);
+    // Page 1 was left out, so sheet 1 bears the text of page 2, and so on.
+    (void)PlaceOf(WordsOf(pdf, number), textOf(number + 1));
   }
-  (void)PlaceOf(WordsOf(pdf, 1), "page2");
-  (void)PlaceOf(WordsOf(pdf, 3), "page4");
 }
 
 TEST_F(PrintToFile, CancellingWritesNothing) {
